Section and key names in a language file are meant to match without regard to letter case, but names containing letters that have more than one lower-case form do not. A section written `[ΟΔΟΣ]` is not found when asked for as `οδος`, because the final sigma differs from the ordinary one, so the default text is returned. Such spellings should count as the same name when a file is parsed, merged or looked up. Where a file holds both spellings, the first one wins, as with any other repeat. `Maße` and `Masse` must stay different names, and names that match today must keep matching.

Every name comparison here goes through `foldName`, and `foldName` is just `name.toLower()`. Two names count as one when their lower-cased strings are equal. The comment at the top of the file concludes from this that every lookup is case-insensitive. That conclusion is too strong, because lower-casing maps capitals to small letters but does nothing to a letter that is already small. When a capital has two small forms, one of them can never meet it.

Greek sigma is the plain example. The capital Σ, U+03A3, lower-cases to σ, U+03C3. At the end of a word the small letter is normally written ς, U+03C2, and `toLower()` leaves that alone because it is already lower case. `QString::toLower()` also does not look at the position in the word, so a capital at the end still becomes σ. The long s, U+017F, behaves in the same way towards an ordinary s.

Take the section line `[ΟΔΟΣ]`. Under the present code its folded name is `οδοσ`. When a caller asks for section `οδος`, `findSection` looks up `οδος`, reaches `constEnd()` and returns `nullptr`, and `read` then hands back `defaultText`. Under the new rule both spellings fold to `οδοσ`, so `findSection` returns the section and its text can be read.

Keys have the same problem, and there it also breaks the rule that the first text wins. Suppose one section holds `ΦΩΣ=light` followed by `φως=lamp`. Today the folded keys are `φωσ` and `φως`, so `parseLine` sees no repeat and keeps both entries: reading `ΦΩΣ` gives `light` and reading `φως` gives `lamp`. With the new rule the second line is a repeated key and is ignored, and both spellings read `light`.

The remedy is case folding, which exists to bring such forms together. The obvious replacement is `QString::toCaseFolded()`, but that applies the full folding, in which ß becomes `ss`. `Maße` and `Masse` would then become one key, and a file that has both would silently lose the second. These are different words rather than two casings of one word, so I do not want that. Folding each `QChar` by itself maps one character to one character, which joins the sigmas and leaves ß in place.

I keep `toLower()` as the first step and fold its result. If two names are equal after lower-casing today, they are still equal after the same further step is applied to both, so no match that works now can be lost. This matters for İ, U+0130, whose lower-case form is two characters long and which a purely character-wise fold of the raw name would treat differently. It also deals with letters outside the Basic Multilingual Plane: `toLower()` handles the whole surrogate pair, and the separate halves then pass through the loop unchanged.

Another possibility is to keep the lower-cased index and compare the stored names with `Qt::CaseInsensitive` when the index misses. That would scan the entries for every new key, since a new key is by definition a miss, and the cost of parsing would grow with the square of the entry count. It would also leave two definitions of equality side by side. A single folded form used as the hash key keeps the lookup cheap and the rule simple.

The question whether a name is already in an index is currently written out by hand at each place: in `parseLine` for sections and for keys, in `addMissingFrom` for both, and in `findSection`, `read` and `contains`. Since the meaning of a match is what changes, I want these places to share one small lookup, `positionOf`, which folds the name and returns its position or -1. The parser and the readers then cannot drift apart on what a repeat is. The value -1 also fits the convention of `current` in `parseLine`, where a negative position means that no section takes entries.

Merging needs the same attention as lookup. If our file has the key `φως` and the other file has `ΦΩΣ`, the present check in `addMissingFrom` finds nothing and appends the other file's entry next to ours. Anyone reading `ΦΩΣ` then gets the other file's text although our file has one. With the shared lookup the key is not missing, so our text is kept and serves both spellings. The merge stays unbounded, because the calls still pass `false`.

Callers can notice one consequence. When a file contains two spellings that differ only in this way, the later one no longer gets an entry or a section, so it also disappears from the lists that `sections()` and `keys()` return. That is what already happens to `[Main]` after `[MAIN]`, and `TLanguageFile.h` promises that the first occurrence of a section or key wins. Names made of plain ASCII letters fold exactly as before.

The code that adds a section or an entry must store it under the same folded form that `positionOf` looks for. It probably calls `foldName` already, in which case it picks up the new rule by itself, but that has to be checked. The comment at the top needs new wording, because it calls the key index lower-cased and should say where the matching rule lives.

A test should load `[ΟΔΟΣ]` with one entry and read it through `οδος`, then check that `ΦΩΣ` followed by `φως` leaves one key with the first text. A merge case should show that the other file's spelling is not appended and does not replace our text. Just as important is the opposite case: `Maße` and `Masse` in one section must remain two keys with their own texts. An ordinary pair such as `Ä` and `ä` confirms that the existing matches survive.

@@ -1,7 +1,9 @@
 /*
  * Parses a UTF-8, INI-style text into sections kept in file order. Each section keeps its entries
- * as written plus a lower-cased key index, and `m_sectionIndex` does the same for section names,
- * so every lookup is case-insensitive. Parsing runs line by line through `parseLine`, carrying the
+ * as written plus an index of folded keys, and `m_sectionIndex` does the same for section names,
+ * so every lookup is case-insensitive. `foldName` decides which spellings are one name, and
+ * parsing, merging and reading all search an index through `positionOf`.
+ * Parsing runs line by line through `parseLine`, carrying the
  * position of the section that takes entries; repeats and anything past the section and entry
  * bounds are dropped. `addMissingFrom` merges another file without those bounds.
  */
@@ -12,9 +14,26 @@
 
 namespace
 {
+// The form under which a name is indexed: two spellings are one name if their folded forms are
+// equal. Lower-casing alone does not settle that, because a capital can have several small forms:
+// the Greek capital sigma becomes U+03C3, while the sigma that ends a word, U+03C2, is lower-case
+// already and would stay different.
 QString foldName(const QString& name)
 {
-    return name.toLower();
+    // Lower-casing comes first, so names that it makes equal are equal here in any case. It also
+    // deals with surrogate pairs, whose halves pass through the loop below unchanged.
+    QString folded = name.toLower();
+    // One character at a time, not QString::toCaseFolded(): that one turns U+00DF (sharp s) into
+    // "ss" and would make one name of two different words.
+    for (QChar& letter : folded)
+        letter = letter.toCaseFolded();
+    return folded;
+}
+
+// The position that index holds for name in any of its spellings, or -1 when it holds none.
+int positionOf(const QHash<QString, int>& index, const QString& name)
+{
+    return index.value(foldName(name), -1);
 }
 } // namespace
 
@@ -78,10 +97,9 @@
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']')
     {
         const QString name = line.mid(1, line.size() - 2).toString();
-        const QString folded = foldName(name);
-        if (m_sectionIndex.contains(folded))
+        if (positionOf(m_sectionIndex, name) >= 0)
         {
-            // Only a section's first occurrence is searched.
+            // Only a section's first occurrence is searched, whichever spelling it has.
             current = -1;
             return;
         }
@@ -97,8 +115,9 @@
         return;
     Section& section = m_sections[current];
     const QString key = line.left(equals).toString();
-    // A repeated key in the same section is ignored, so its first text wins.
-    if (!section.index.contains(foldName(key)))
+    // A repeated key in the same section is ignored, so its first text wins. Another spelling of
+    // the same name is a repeat too.
+    if (positionOf(section.index, key) < 0)
         addEntry(section, key, line.mid(equals + 1).toString(), true);
 }
 
@@ -132,13 +151,13 @@
     // still get every text it lacks.
     for (const Section& theirs : other.m_sections)
     {
-        const auto found = m_sectionIndex.constFind(foldName(theirs.name));
+        // A name that this file has in another spelling is not missing.
+        const int position = positionOf(m_sectionIndex, theirs.name);
         // Unbounded, so a file that hit its limits still receives everything the other file has.
-        Section* ours = found == m_sectionIndex.constEnd() ? addSection(theirs.name, false)
-                                                           : &m_sections[*found];
+        Section* ours = position < 0 ? addSection(theirs.name, false) : &m_sections[position];
         for (const auto& [key, text] : theirs.entries)
         {
-            if (!ours->index.contains(foldName(key)))
+            if (positionOf(ours->index, key) < 0)
                 addEntry(*ours, key, text, false);
         }
     }
@@ -153,8 +172,8 @@
 
 const TLanguageFile::Section* TLanguageFile::findSection(const QString& section) const
 {
-    const auto it = m_sectionIndex.constFind(foldName(section));
-    return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[*it];
+    const int position = positionOf(m_sectionIndex, section);
+    return position < 0 ? nullptr : &m_sections[position];
 }
 
 QString TLanguageFile::read(const QString& section, const QString& key,
@@ -163,15 +182,15 @@
     const Section* found = findSection(section);
     if (!found)
         return defaultText;
-    const auto it = found->index.constFind(foldName(key));
+    const int position = positionOf(found->index, key);
     // An entry that is present but empty yields the empty string, not `defaultText`.
-    return it == found->index.constEnd() ? defaultText : found->entries[*it].second;
+    return position < 0 ? defaultText : found->entries[position].second;
 }
 
 bool TLanguageFile::contains(const QString& section, const QString& key) const
 {
     const Section* found = findSection(section);
-    return found && found->index.contains(foldName(key));
+    return found && positionOf(found->index, key) >= 0;
 }
 
 QStringList TLanguageFile::sections() const
